When we pick a damaged file's rows off leaf pages by shape, a column we have no form for accepts any value at all unless its type has text affinity. So a record holding the text "12" in an INTEGER column passes, although SQLite turns such text into a number when it stores it there. Rows of another table can therefore pass for one of ours. Please make those columns refuse text that SQLite would have stored as a number. Columns that really can keep such text, including ANY, must go on accepting it.

The file-local `holds` decides whether one value can stand in one column. It asks about the row id alias first and then about the column's form, and only without a form does it fall back on the declared type. That fallback knows one distinction: a type of text affinity takes NULL, text or a blob, and a column of any other type returns true for whatever it is given. INTEGER, REAL, NUMERIC, BLOB and an empty type are therefore all treated alike.

That is looser than what SQLite does. A column of INTEGER, REAL or NUMERIC affinity converts text that reads as a number before the record is written, so the text "12" never reaches the file as text in such a column. If a record has it there, the record belongs to some other table or is damaged. The header of this module says that, for a column without a form, a value must be what the column's type holds, and the fallback falls short of that for numeric types.

It matters because shape is the only evidence available for these pages. A foreign row that passes can be carried into a table it never belonged to. A row that fits two tables is left out according to the same header, so a check that is too loose can probably also cost us a genuine row. The numeric check tells such tables apart without asking callers for anything more.

Take a table with the columns INTEGER PRIMARY KEY, TEXT and INTEGER, none with a form, and a record holding NULL, "a" and the text "12". For the third column the present code finds INT in the type, so its `text` flag is false and the function returns true. With the new code the type has number affinity and "12" reads as a number, so the column refuses the value. The integer 12 in the same place is accepted both before and after.

The classification belongs in one function, because there are now three outcomes instead of one yes or no. I replace `contains` with `affinityOf`, which puts the type in upper case once and applies SQLite's rules in their order: INT, then CHAR, CLOB or TEXT, then BLOB or an empty type, and number for the rest. The order matters, since "CHARINT" has integer affinity although it contains CHAR. INTEGER, REAL and NUMERIC share one enumerator, because all three convert numeric text and nothing here needs to separate them.

ANY needs care. In an ordinary table that type falls through to NUMERIC affinity, but in a STRICT table an ANY column keeps text exactly as it was given, "12" included. The declared type alone does not say which sort of table it comes from. Refusing there could lose a real row, while accepting only leaves the check as loose as it is today, so a type that is exactly ANY counts as having no affinity and holds anything.

`isDecimal` is tempting for recognising the text, but it describes something else: an optional minus and 1 to 24 digits, which is a form the app writes. SQLite also converts "1.5", "+7", "1e3" and numbers with spaces around them. Widening `isDecimal` would change what it means for forms, so I add a separate `isNumber`. It skips surrounding whitespace, then takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

The edge cases follow from SQLite keeping what it cannot read in full. "12a", "1e", "-", "." and the empty text are not numbers, so a numeric column still accepts them as text. For text made only of spaces, `find_last_not_of` gives `npos`, adding one wraps it to 0, and no digits are found, so it is not a number either. By contrast, " 1e3 " passes in a REAL column today and is refused afterwards.

I leave the other value kinds alone. A numeric column still accepts NULL, integers, reals and blobs. A real such as 3.0 in an INTEGER column is also suspicious, but telling which reals SQLite would have turned into integers depends on range and precision, and a mistake there drops genuine rows. Columns with a form are decided before the type is looked at, so what the app declares for its own columns gives the same answers as now.

Tests should go through `TableShape::fits`, with shapes whose columns have no form. They should pin down that the text "12", "-1.5" and " 1e3 " is refused for INTEGER, REAL and DECIMAL(10,2), and that "12a", the empty text and a blob are accepted there. They should also show that "12" is still accepted for TEXT, BLOB, ANY and an empty type, and that "CHARINT" behaves as a number type. One case with a form that allows decimal text on an INTEGER column should confirm that the form still wins.

@@ -25,12 +25,23 @@
 using sqlite_raw::rowUnfit;
 using sqlite_raw::Statement;
 
-// Only `type` is put in upper case, so `part` must be given in upper case: "varchar(20)" contains
-// "CHAR".
-bool contains(const std::string& type, const char* part) {
+// What a column's declared type does to the values stored in it. INTEGER, REAL and NUMERIC affinity
+// are one here: each turns text that reads as a number into that number.
+enum class Affinity { Text, Number, None };
+
+// The affinity of a declared type, by SQLite's rules and in their order.
+Affinity affinityOf(const std::string& type) {
     std::string upper = type;
     for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-    return upper.find(part) != std::string::npos;
+    const auto has = [&](const char* part) { return upper.find(part) != std::string::npos; };
+    // INT is looked for first: a type such as "CHARINT" has integer affinity, though it contains
+    // CHAR.
+    if (has("INT")) return Affinity::Number;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+    // ANY is numeric in an ordinary table, but keeps text as it is in a STRICT one; the type alone
+    // does not say which, so it is taken to hold anything.
+    if (upper.empty() || has("BLOB") || upper == "ANY") return Affinity::None;
+    return Affinity::Number;
 }
 
 // The decimal text of an integer: an optional minus and 1 to 24 digits.
@@ -42,20 +53,52 @@
            text.find_first_not_of("0123456789", text.size() - digits) == std::string::npos;
 }
 
+// Whether SQLite reads the whole text as a number: spaces around it aside, an optional sign, digits
+// with at most one point, and an optional exponent.
+bool isNumber(const std::string& text) {
+    const char* const spaces = " \t\n\v\f\r";
+    // With nothing but spaces, npos + 1 makes this 0, and no digit is found below.
+    const size_t end = text.find_last_not_of(spaces) + 1;
+    size_t at = std::min(text.find_first_not_of(spaces), end);
+    const auto skipOne = [&](const std::string& of) {
+        const bool found = at < end && of.find(text[at]) != std::string::npos;
+        if (found) ++at;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    skipOne("+-");
+    size_t digits = skipDigits();
+    if (skipOne(".")) digits += skipDigits();
+    if (digits == 0) return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipDigits() == 0) return false;
+    }
+    return at == end;
+}
+
 // A column of our own holds the values of its form; another of text affinity holds NULL, text
-// or a blob; any other holds anything.
+// or a blob; one of a number's affinity anything but text that reads as a number; any other holds
+// anything.
 bool holds(const TableShape::Column& column, const SqliteValue& v) {
     using Kind = SqliteValue::Kind;
     // Asked before the form: the record stores NULL for this column whatever its form says, the id
     // itself being the cell's row id.
     if (column.rowIdAlias) return v.kind == Kind::Null;
     if (column.form) return column.form->holds(v);
-    // INT is looked for first, as in SQLite's affinity rules: a type such as "CHARINT" has integer
-    // affinity, though it contains CHAR.
-    const bool text = !contains(column.type, "INT") &&
-                      (contains(column.type, "CHAR") || contains(column.type, "CLOB") ||
-                       contains(column.type, "TEXT"));
-    if (text) return v.kind == Kind::Null || v.kind == Kind::Text || v.kind == Kind::Blob;
+    switch (affinityOf(column.type)) {
+        case Affinity::Text:
+            return v.kind == Kind::Null || v.kind == Kind::Text || v.kind == Kind::Blob;
+        case Affinity::Number:
+            // SQLite would have stored the number itself: "12" goes into the record as 12.
+            return v.kind != Kind::Text || !isNumber(v.bytes);
+        case Affinity::None:
+            return true;
+    }
     return true;
 }
 
